After `bindToIp` succeeds, a caller cannot find out which port the system picked. The function asks for port 0, but `getLocalAddress` still returns whatever it held before. A socket that is reopened has a similar problem: the local address of its previous handle stays in place although that handle is closed.

`getLocalAddress` should give the bound address and chosen port after a successful `bindToIp`, as it does after `bind`. A newly opened handle should start with an empty local address until it is bound. `bindToIp` must not turn the socket into a server socket, and a failed `bind` should still leave the requested address readable.

`bind` and `bindToIp` both end in `netBind`, but only `bind` follows it with `netLocalAddress`, which replaces a requested port of 0 by the port the system chose. `bindToIp` builds its address in a local variable, always with port 0, and returns true without storing anything in `localAddress`. The chosen port therefore exists in the system, but no caller can get it from the socket.

The second half of the problem is in `openHandle`. It closes the old handle and sets `bound` to false, but it does not touch `localAddress`. Since every connect goes through `openHandle`, a socket that was bound once and is then connected elsewhere keeps the address of a handle that no longer exists. This matters more once `bindToIp` records its result, because a reader has to be able to trust that a non-empty local address belongs to the current handle.

Take a fresh socket that is connected and then calls `bindToIp("127.0.0.1")`, and suppose the system picks port 49731. Under the present lines the call returns true and `localAddress` is still ip 0 and port 0. With the new lines it holds 127.0.0.1 and port 49731 in network byte order. For the second case, take a socket bound to 127.0.0.1 with port 0 that received port 50012 and is then connected to some peer. Today it goes on reporting port 50012. Afterwards it reports ip 0 and port 0 until something binds the new handle.

I put the bind and the read-back into one helper in the unnamed namespace, because both functions need exactly this pair of calls. A private member would be the other natural form, but it would need a declaration in the header, and the helper needs only the handle, the wanted address and a place for the result. It writes the result only after `netBind` succeeds, so a failed `bindToIp` leaves the previous local address alone. If the bind works but the read-back fails, the helper stores the wanted address. For `bind` that is the value it keeps today in the same situation, and the bind itself did succeed, so returning false would be wrong.

Clearing the address in `openHandle` forces a change of order in `bind`. At present `bind` stores the requested address first and opens the handle second, so the clearing would wipe the request before `netBind` sees it. I keep the request in a local constant, open the handle, and then assign it to `localAddress`. That also preserves what a caller can read after a failure: whether the handle could not be created or the bind was refused, `localAddress` still holds the requested address, as it does now.

`bindToIp` must not set `bound`. That flag marks the server role, and `blockingRxServer` refuses a socket without it as a client. Choosing a local interface does not make a client into a server, so I leave the flag alone and say so in the comment, since somebody comparing the two functions might otherwise take it for an oversight.

I also considered reading the address back after the first send, because the system assigns a port to an unbound datagram socket at that moment. I decide against it: the `Socket` class documents `localAddress` as set-up state, written while neither the send side nor the receive side runs. A write during a send would break that rule and could race with another thread that calls `getLocalAddress`. Opening a handle and binding it are both set-up steps, so the new writes stay within the rule.

A test should connect a socket, call `bindToIp("127.0.0.1")`, and check that the local address has that ip, a non-zero port, and that `isBound` is still false. Sending a datagram to a bound receiver and comparing its `getLastSender` with the client's local address would confirm that the port is the real one. A second test should bind a socket, connect it again and expect the empty address. A third should make `bind` fail on a port already in use and expect the requested address to remain readable.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide login socket, its send lock and the login session key, and implements the
  * datagram transport. Every connect and bind goes through openHandle, which replaces any existing
- * handle and resets the per-handle flags. The peer is written twice: as a plain field for sends,
+ * handle and resets the per-handle flags and the local address. A successful bind or bindToIp then
+ * records the address the handle really has. The peer is written twice: as a plain field for sends,
  * and packed into an atomic so the receiving thread can read it without the send lock. Each
  * receive takes one whole datagram into a buffer of at least MAX_DATAGRAM_SIZE and records its
  * sender in lastSender.
@@ -34,6 +35,20 @@
     return held;
 }
 
+// Binds the handle to the wanted address and stores in *local the address it
+// then has: for a wanted port of 0, the port is the one the system chose.
+// False, with *local unchanged, when the bind fails.
+bool bindAndReadBack(NetHandle handle, const NetAddress& wanted, NetAddress* local) {
+    if (!netBind(handle, wanted)) {
+        return false;
+    }
+    // The handle is bound even when its address cannot be read back, so the wanted address stands
+    // in for it then.
+    NetAddress actual;
+    *local = netLocalAddress(handle, &actual) ? actual : wanted;
+    return true;
+}
+
 }  // namespace
 
 void setLoginSessionKey(const AesKey& key) {
@@ -61,6 +76,9 @@
     // The new handle is not bound until bind sets this again, and the send, receive and length
     // state of the old handle is cleared below.
     bound = false;
+    // The old handle's local address goes with it: until a bind succeeds, the new handle has none
+    // to report.
+    localAddress = NetAddress{};
     handle = netSocket(NetKind::Datagram);
     if (handle == kNoNetHandle) {
         socketLog(": UdpSocket error: socket creation failed with ", netLastError());
@@ -113,16 +131,17 @@
 }
 
 bool UdpSocket::bind(const std::string& addressText, uint16_t port) {
-    localAddress = makeAddress(addressText, port);
+    const NetAddress wanted = makeAddress(addressText, port);
     openHandle();
-    if (!isOpen || !netBind(handle, localAddress)) {
+    // Stored only now because openHandle clears the local address; after a failure the requested
+    // address stays readable.
+    localAddress = wanted;
+    if (!isOpen || !bindAndReadBack(handle, wanted, &localAddress)) {
         socketLog(": UdpSocket error: unable to bind");
         // A failed bind closes the handle again, so the socket is never left open but unbound.
         closeHandle();
         return false;
     }
-    // The local address is read back so that a port of 0 is replaced by the one the system chose.
-    netLocalAddress(handle, &localAddress);
     bound = true;
     return true;
 }
@@ -132,10 +151,11 @@
 }
 
 bool UdpSocket::bindToIp(const std::string& addressText) {
-    NetAddress address = makeAddress(addressText, 0);
+    const NetAddress wanted = makeAddress(addressText, 0);
     // Unlike bind, this works on the current handle without opening a new one, and port 0 lets the
-    // system pick.
-    if (!netBind(handle, address)) {
+    // system pick; the local address then holds the picked port. The bound flag stays as it is,
+    // because it marks the server role and a client with a chosen interface is still a client.
+    if (!bindAndReadBack(handle, wanted, &localAddress)) {
         socketLog(": UdpSocket error: bindToIp failed");
         return false;
     }
